Daily quest progress can go below zero, and then it misbehaves. A negative count lowers progress, or cancels pending progress so that it looks as if nothing is pending. A quest whose stored progress is already negative can be stuck for good when its events arrive one at a time. Negative counts should be ignored without raising a notice, while BuySkin still recounts whatever value it is given and zero counts behave as today. Negative stored progress should count as zero, and the daily reset should set it to zero for today's quests.

Progress on a daily quest is a number of events, so a value below zero has no meaning, yet nothing in the counting path says so. IncreaseByType takes any int32_t and hands it to CheckNumber, which adds it either to the stored progress or to NumberTemp. The stored progress is also used exactly as it is read, whatever it holds. Both inputs can therefore push a quest below zero.

What turns this from odd into broken is that two tests for a pending count disagree. CheckNumber treats any NumberTemp other than zero as pending and keeps adding to it. UpdateNumberCurrent stores NumberTemp only when it is above zero. A negative total is thus real for the first function and invisible to the second, and a total that lands exactly on zero means that nothing is pending at all.

Stored progress of -5 on a quest that waits for UpdateNumberCurrent shows the worst case. Five events of 1 take NumberTemp through -4, -3, -2 and -1 to 0. At 0 the next event starts again from the stored -5 and gives -4. With events of 1 the total never rises above zero, nothing is stored, and the quest can never be finished. With the new rule the first event starts from 0 and gives 1, the fifth gives 5, and UpdateNumberCurrent stores that 5.

A negative count does its own harm. With 3 stored and nothing pending, a count of -3 makes NumberTemp 0, so the next count of 1 gives 4, as if the -3 had never come. A count of -2 instead leaves 1 pending, and that 1 replaces the stored 3. For a kind that is stored at once, such as LogIntoTheGame, -1 on a progress of 0 is written to the store as -1. The same argument gives three different outcomes, and none of them is useful.

I reject negative counts in IncreaseByType, before the quest is looked up, so that they change no number and also raise no QuestCompleted. Clamping the sum inside CheckNumber is the other obvious place. However, a clamp still lets a negative count take away earned progress, and the function would then go on to the notice check for an event that did not happen. The callers I know of, the equipment and trap items, pass 1, so normal play is not affected.

BuySkin has to be exempt. Its branch replaces the progress with the number of unlocked skins and does not use the value, so a negative value there is harmless and returning early would skip a valid recount. Zero also stays accepted. It adds nothing to the total, and a complete quest whose notice has not been shown raises QuestCompleted on a zero count today. I see no reason to take that away for a problem that starts only below zero.

Rejecting bad counts does not help a store that already holds a negative number. The pending path cannot have written it, because it stores only totals above zero, so for those kinds it would probably come from damaged or altered save data. I therefore read stored progress through one small function that returns zero for anything lower, and both adding branches of CheckNumber use it. A stored -5 on LogIntoTheGame then becomes 1 after one login, where today it becomes -4.

I also put the question of whether a count is pending into one function, shared by CheckNumber and UpdateNumberCurrent, with the meaning that UpdateNumberCurrent already has: above zero. NumberTemp is a public field, so a negative value could still be written to it from elsewhere. With a single test, such a value counts as nothing pending in both places, and the next count starts from the stored progress.

Reading negative progress as zero leaves the wrong number in the store until the next count is stored, and code that reads NumberCurrent directly would still get it. Reset already visits today's list to link it, so I let it write zero there for any quest below zero. It does so outside the totalDays condition, like the linking, so the first day and negative day counts are covered too. Progress of zero or more is not written, so an ordinary reset during the day keeps what the player has. Days other than today need no extra pass, since CheckNumber reads them safely even if the day changes without a reset.

Tests should pin the stuck case first: store -5, count 1 five times, call UpdateNumberCurrent and expect 5. Next, with 3 stored, a count of -3 should leave both NumberTemp and the stored value alone and raise nothing, even when the quest is complete and its notice has not been shown. A BuySkin count of -1 should still give the number of unlocked skins. Finally, Reset should turn a stored -5 in today's list into 0 and leave a stored 3 as it is, including when TotalDays is 0.

@@ -20,6 +20,30 @@
 
 namespace lf {
 
+namespace {
+
+// Progress is a number of events, so a stored value below zero can only be damage. It reads as
+// zero here: counting on from -5 would never bring a quest that counts by ones above zero.
+int32_t StoredProgress(const DailyQuestDayItem& item) {
+    return std::max(item.NumberCurrent(), int32_t{0});
+}
+
+// The one test for "something was counted in this level". CheckNumber and UpdateNumberCurrent must
+// agree on it, or a total that one of them keeps adding to is never stored by the other.
+bool HasPendingCount(const DailyQuestDayItem& item) {
+    return item.NumberTemp > 0;
+}
+
+// Writes zero over stored progress below zero, for the readers that take NumberCurrent as it is.
+// Progress of zero or more is not written.
+void RepairProgress(const DailyQuestDay& day) {
+    StoreBatch batch(Store::Current());
+    for (const auto& item : day.DailyQuestDayItems)
+        if (item.NumberCurrent() < 0) item.SetNumberCurrent(0);
+}
+
+}  // namespace
+
 int32_t DailyQuestResources::DayIndex(int32_t totalDays) const {
     const auto n = static_cast<int32_t>(DailyQuestDays.size());
     if (n == 0) return -1;
@@ -43,9 +67,13 @@
     return nullptr;
 }
 
-// Does nothing when today has no quest of this type. The notice flag is read here but not set, so
-// further counts raise QuestCompleted again until other code sets the flag.
+// Does nothing when today has no quest of this type, or when the count is below zero. The notice
+// flag is read here but not set, so further counts raise QuestCompleted again until other code
+// sets the flag.
 void DailyQuestResources::IncreaseByType(lf::DailyQuestType type, int32_t value) {
+    // A negative count would take earned progress away. BuySkin passes with any value, because
+    // CheckNumber ignores the value and counts the unlocked skins again.
+    if (value < 0 && type != DailyQuestType::BuySkin) return;
     DailyQuestDayItem* item = GetItemByType(type);
     if (!item) return;
     CheckNumber(type, value, *item);
@@ -62,16 +90,17 @@
                                t <= static_cast<int32_t>(DailyQuestType::CompleteOlympus)) ||
                               type == DailyQuestType::LogIntoTheGame || type == DailyQuestType::WatchVideoReward;
     if (storedAtOnce) {
-        item.SetNumberCurrent(sat::Add(item.NumberCurrent(), value));
+        item.SetNumberCurrent(sat::Add(StoredProgress(item), value));
     } else if (type == DailyQuestType::BuySkin) {
         // Replaces the progress instead of adding to it, and ignores `value`: the count is the
         // size of the unlocked list, so repeated calls cannot count a skin twice.
         item.SetNumberCurrent(HeroSkins ? static_cast<int32_t>(HeroSkins->SkinsIsUnlocked().size()) : 0);
     } else {
-        // Zero means nothing is pending, so the first count starts from the stored progress:
-        // stored 3 plus 1 makes NumberTemp 4, and the next count makes it 5. NumberTemp is
-        // therefore a new total, which UpdateNumberCurrent can store as it is.
-        const int32_t base = item.NumberTemp != 0 ? item.NumberTemp : item.NumberCurrent();
+        // With nothing pending, the first count starts from the stored progress: stored 3 plus 1
+        // makes NumberTemp 4, and the next count makes it 5. NumberTemp is therefore a new total,
+        // which UpdateNumberCurrent can store as it is. Damaged progress starts from zero: stored
+        // -5 plus 1 makes NumberTemp 1.
+        const int32_t base = HasPendingCount(item) ? item.NumberTemp : StoredProgress(item);
         item.NumberTemp = sat::Add(base, value);
     }
 }
@@ -80,7 +109,7 @@
     if (DailyQuestDay* day = DailyQuestDayCurrent()) {
         StoreBatch batch(Store::Current());
         for (auto& item : day->DailyQuestDayItems)
-            if (item.NumberTemp > 0) item.SetNumberCurrent(item.NumberTemp);
+            if (HasPendingCount(item)) item.SetNumberCurrent(item.NumberTemp);
     }
     // Comes after the writes because it wipes the totals they are taken from.
     ResetNumberTemp();
@@ -131,8 +160,11 @@
             item.NumberTemp = 0;
         }
     }
-    // Outside the condition above, so the first day and negative day counts get their links too.
-    Link(DailyQuestDays[static_cast<size_t>(DayIndex(totalDays))]);
+    // Outside the condition above, so the first day and negative day counts get their repair and
+    // their links too.
+    DailyQuestDay& today = DailyQuestDays[static_cast<size_t>(DayIndex(totalDays))];
+    RepairProgress(today);
+    Link(today);
 }
 
 // Adds 1 on each call while the current world is complete, and nothing here remembers earlier
